When the drive shuts down with time to wait for its uploads, it stops the periodic refresh and then only watches the outbox. An upload that fails during that wait is not started again, so the unmount sits idle until the timeout although the service may be back within seconds, and the save stays on this machine until the next run. While shutdown waits, failed uploads should be tried again at growing intervals, and changes whose snapshot failed should be taken again too. A shutdown with a timeout of zero must behave as it does today, and cancelling the wait must still end it.

`StreamingDrive::shutdown` first cancels the background task, then hands every dirty item to `scheduleFlush`, releases the settling strands, and enters a loop. That loop does two things: it asks `hasUploadsInFlight()`, and it sleeps for at most `kShutdownPoll`, which is 250 ms. Nothing in it starts any work. It relies on the uploads that were already handed over, or that a last background pass may still start.

While the drive runs, failures are covered by the refresh. Each of its passes selects the dirty items that are ready, calls `scheduleFlush` on them and then calls `kickOutbox()`, which starts the outbox worker when it is not running. The worker picks up entries that no strand holds, including those kept after a failure. Shutdown cancels exactly this task. If it is cancelled during its sleep it still runs one pass, so one more kick is possible, but after that nobody retries.

The consequence is odd: the longer the wait a host allows, the more of it is wasted. The outbox counts as busy while its folder holds an entry, so a kept entry holds the loop open, yet the loop never gives that entry another chance. The benchmark passes 30 seconds and the FUSE host passes its configured drain time, so a real wait is normal use.

Take `shutdown(30)` with one save whose upload fails after half a second because the connection drops, with the service back at second five. Under the present lines, unless the one leftover pass happens to come late enough, the loop polls until second 30 and returns with the entry still in the outbox. With the new lines, tries start at about seconds 1, 3 and 7. The first two fail, the one at about second 7 succeeds, and shutdown returns shortly after that upload ends.

Those times follow from the pacing I choose: the first try comes 1000 ms after the wait starts, and each following wait is twice the one before, up to 8000 ms. A fixed short interval would hammer a service that is away, while a fixed long one would miss the short interruptions that are most likely to matter here. Because the loop looks only every 250 ms or so, and each new wait is counted from the end of a try, the real times drift slightly later.

The outbox already has `waitForUploads(timeout)`, which according to its declaration restarts the worker with a back-off of its own. Replacing the loop with that call is tempting, but it would change more than I want. Shutdown has to take snapshots between the tries, and it has to return at once when the calling task is cancelled, as its `CancellationError` handler does today. Whether `waitForUploads` ends on cancellation would still have to be checked. Keeping the loop and giving it a small helper for the tries leaves both points under this function's control.

Leaving the background task running during the wait is the other obvious idea. Its passes also poll the service for remote changes and refresh the account, which is pointless while unmounting and could keep a pass busy beyond the deadline. Its period is also chosen by the host, for example 10 seconds in the mount program, which is coarse for a short wait. Cancelling it first stays right.

A try during the wait should also cover snapshots. `scheduleFlush` never throws, and a snapshot that fails leaves its item dirty. Today shutdown asks once per item and then ignores the outcome. Each try therefore selects the dirty items again before it starts the worker.

For these later rounds I do not use shutdown's opening rule, which takes every dirty item. A program that is still writing would otherwise have its file snapshotted in each round while it is half written. The refresh already has the proper rule: the item is dirty, and it is either not open for writing or its writer has been idle for more than `kIdleWriterSeconds`. I move that rule into one function used by both the refresh and the new tries, so the refresh selects exactly the same items as before. The opening round keeps taking everything dirty, because it may be the only chance a file with an open writer gets.

There is one detail about new files. Their strands settle for a moment before they upload, and shutdown calls `releaseSettling()` so that this delay does not eat into the wait. A snapshot taken in a later round would settle again, so each try has to release the strands after its snapshots and before it kicks the worker.

I also avoid starting a try with less than 1000 ms left. Such an upload would hardly finish, and it would leave a task running just as shutdown stops waiting for upload tasks at the same deadline. With `shutdown(1.5)` the first try would be due at second 1 with about 500 ms left, so it does not happen and the call behaves as it does now. With `shutdown(0)` the loop condition is false from the start under both versions, so no try is ever considered.

Snapshots can copy a large file, so a try may itself run past the deadline. The present sleep computes `deadline - Clock::nowMs()` right after the loop condition, where it is practically never negative. With work in between it could be, so I clamp the remaining time at zero before passing it to `sleepFor`. The final `waitForUploadTasks(deadline)` stays in place with the same deadline.

I leave the loop's end condition alone on purpose. If every snapshot fails and the outbox is empty, shutdown still returns at once instead of waiting on dirty items. Waiting on the dirty flag could hold every unmount for the full timeout if some item stays dirty without ever going to the outbox, and whether that happens still has to be checked. The staging copies are not lost in that case, since activation calls `recoverStaging()`, which turns those of an earlier run into outbox snapshots.

A test should let the service refuse the first upload of a save, accept later ones, call `shutdown` with about ten seconds without a running refresh, and expect an empty outbox well before the deadline. A second one should keep the service away for the whole wait and check that shutdown returns around its deadline with the entry still there. A third should confirm that `shutdown(0)` with a kept entry makes no new upload attempt, and a fourth that cancelling the calling task during the wait ends it promptly.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <system_error>
 
 #include "framework/engine/Engine.h"
 #include "framework/store/DriveMirror.h"
 #include "framework/streaming/ChunkCache.h"
+#include "framework/streaming/DriveItem.h"
 #include "framework/streaming/DriveOutbox.h"
 #include "framework/streaming/DriveSession.h"
 #include "framework/streaming/DriveStaging.h"
@@ -22,13 +25,20 @@
 
 namespace stdfs = std::filesystem;
 
-// A writer idle for longer than this is snapshotted even though its file is still open.
+// A writer idle for longer than this is snapshotted even though its file is still open, by the
+// refresh and by the new tries of a shutdown that waits.
 constexpr double kIdleWriterSeconds = 60;
 // The account is refreshed every this many passes, and the piece cache rescanned every this many.
 constexpr std::uint64_t kAccountEveryPasses = 3;
 constexpr std::uint64_t kRescanEveryPasses = 30;
 // How often shutdown looks again whether the uploads are done.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(250);
+// While shutdown waits, what failed is tried again after the first of these, and then each time
+// after twice the wait before, up to the longest.
+constexpr std::int64_t kFirstRetryMs = 1000;
+constexpr std::int64_t kLongestRetryMs = 8000;
+// With less than this left of shutdown's wait no new try starts: it would hardly end in time.
+constexpr std::int64_t kLeastRetryTimeMs = 1000;
 
 using drive_waits::sleepQuietly;
 using drive_waits::span;
@@ -36,6 +46,52 @@
 // The drive whose refresh pass runs on this thread: a drive released during its own pass must
 // not wait for the pass to end.
 thread_local const StreamingDrive* passOfDrive = nullptr;
+
+// Snapshots the items for which `wanted` holds. They are chosen under the tree lock and
+// snapshotted without it; a snapshot that fails leaves its item dirty, for a later call.
+void flushItems(DriveTree& tree, DriveOutbox& outbox, const std::function<bool(const DriveItem&)>& wanted) {
+    const auto items = tree.select(wanted);
+    for (const auto& it : items) outbox.scheduleFlush(it);
+}
+
+// Snapshots the dirty items no program is in the middle of writing: those not open for writing,
+// and those whose writer has been idle for long enough.
+void flushReadyItems(DriveTree& tree, DriveOutbox& outbox) {
+    const double now = static_cast<double>(Clock::nowMs()) / 1000;
+    flushItems(tree, outbox, [now](const DriveItem& it) {
+        return it.dirty && (!it.openWrite || now - it.lastWrite > kIdleWriterSeconds);
+    });
+}
+
+// The new tries of a shutdown that waits for the uploads. The refresh, which takes up failed
+// snapshots and uploads again while the drive runs, is cancelled by then; without these tries
+// an entry kept after a failure would only hold the wait up until its deadline.
+class ShutdownRetries {
+public:
+    // The wait runs from `start` to `deadline`, both ms since 1970.
+    ShutdownRetries(DriveTree& tree, DriveOutbox& outbox, std::int64_t start, std::int64_t deadline)
+        : tree_(tree), outbox_(outbox), deadline_(deadline), nextTry_(start + kFirstRetryMs) {}
+
+    // Starts a new try when one is due and the deadline leaves it time; does not wait for the
+    // uploads it starts.
+    void tryWhenDue() {
+        const std::int64_t now = Clock::nowMs();
+        if (now < nextTry_ || deadline_ - now < kLeastRetryTimeMs) return;
+        flushReadyItems(tree_, outbox_);
+        // The snapshots just taken of new files would settle first; nothing is renamed now.
+        outbox_.releaseSettling();
+        outbox_.kickOutbox();
+        waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+        nextTry_ = Clock::nowMs() + waitMs_;
+    }
+
+private:
+    DriveTree& tree_;
+    DriveOutbox& outbox_;
+    const std::int64_t deadline_;
+    std::int64_t waitMs_ = kFirstRetryMs;
+    std::int64_t nextTry_;
+};
 
 }  // namespace
 
@@ -109,10 +165,7 @@
             ++pass;
             drive->pollRemote();
             if (pass % kAccountEveryPasses == 0) drive->refreshAccount();
-            const double now = static_cast<double>(Clock::nowMs()) / 1000;
-            const auto idle = drive->tree_->select(
-                [now](const Item& it) { return it.dirty && (!it.openWrite || now - it.lastWrite > kIdleWriterSeconds); });
-            for (const auto& it : idle) drive->outbox_->scheduleFlush(it);
+            flushReadyItems(*drive->tree_, *drive->outbox_);
             drive->outbox_->kickOutbox();
             if (pass % kRescanEveryPasses == 0) drive->cache_->rescan();
             drive.reset();  // when this was the last hold, the drive goes here, knowing it is its own pass
@@ -131,14 +184,19 @@
 
 void StreamingDrive::shutdown(double timeout) {
     if (background_) background_->cancel();
-    const auto dirty = tree_->select([](const Item& it) { return it.dirty; });
-    for (const auto& it : dirty) outbox_->scheduleFlush(it);
+    // Every dirty item, even one still being written: this may be the last snapshot it gets.
+    flushItems(*tree_, *outbox_, [](const DriveItem& it) { return it.dirty; });
     outbox_->releaseSettling();
 
-    const auto deadline = Clock::nowMs() + span(timeout).count();
+    const std::int64_t start = Clock::nowMs();
+    const std::int64_t deadline = start + span(timeout).count();
+    ShutdownRetries retries(*tree_, *outbox_, start, deadline);
     while (Clock::nowMs() < deadline && hasUploadsInFlight()) {
+        retries.tryWhenDue();
+        // The snapshots of a try may have taken the wait past its deadline.
+        const auto left = std::max<std::int64_t>(deadline - Clock::nowMs(), 0);
         try {
-            sleepFor(std::min(kShutdownPoll, std::chrono::milliseconds(deadline - Clock::nowMs())));
+            sleepFor(std::min(kShutdownPoll, std::chrono::milliseconds(left)));
         } catch (const CancellationError&) {
             return;
         }
